Reading a long string from JSON text goes over the literal three times: once to check it, once to measure its decoded text and once to write it. A shorter literal with nothing to repair is also walked twice when the text goes through repair, and a long key is decoded even when no target wants the object's members. For large payloads this is wasted work. Each accepted literal should be checked and measured in one pass, with one more only to write its text or make replacements. Decoded values, error texts and the reuse of the caller's storage must stay the same.

The work on a long string literal is split over functions that do not share what they learn. `LongLiteralEnd` walks the content to find the closing quote and to reject raw control characters and unknown escapes, and returns only a position. `DecodeLiteral` then runs `ReadLiteral` twice, first with a `LiteralSink` whose `dest` is null to count the bytes, and then with a real `dest` to write them. So a long value that a target keeps is walked three times.

`DecodeLiteralInPlace` has the same shape. It counts first, because it must know whether a part grows and whether the text fills at least half of the buffer, and then it writes. When it refuses, `LongString` falls through to `DecodeLiteral`, which counts again before it writes. That case costs four walks in total.

Shorter literals pay too. `OutsideStrings` calls `LongLiteralEnd` at every opening quote. For a literal that is not longer than `kMaxReaderString` the answer is npos, which is also the answer for a literal that the reader would refuse. The caller cannot tell the two apart, so it sets `in_string_` and the same bytes are examined again, although most literals probably have nothing to replace.

The cause is that validation and counting are separate walks over the same grammar. `LongLiteralEnd` knows which escapes are legal, and `ReadLiteral` has its own table of the same escapes and relies on the first function having been there. If `ReadLiteral` can stop at the closing quote and report what the reader would refuse, one counting run delivers the end, the decoded size and the flags together, and `LongLiteralEnd` has no job left.

I considered teaching `LongLiteralEnd` to compute the size instead. That would need surrogate pairing and UTF-8 decoding in a second place, and the two copies would have to agree to the byte, because the size decides how large the output buffer is. Allocating as many bytes as the raw content and shrinking afterwards would avoid the count, but it wastes memory on heavily escaped text. Letting the same function count and write keeps the two results consistent by construction.

So `ReadLiteral` now returns how far it read, or npos for a raw control character or a bad escape. `ScanLiteral` runs it with a counting sink and returns a `Literal` holding the raw content, the decoded size and two flags. If the returned position is not inside the text, the literal is either refused or never closed, and `ScanLiteral` returns nullopt. `Repaired::strings` stores the whole `Literal`, so the size is still known when the string's turn comes.

The flags answer two different questions. `grows` means that a byte that is not UTF-8 became the three bytes of U+FFFD, which rules out decoding in place. `lone` means that an escaped surrogate had no partner; it turns six bytes into three, so it is harmless in place, but the text given to the reader still needs the replacement. `OutsideStrings` steps over a short literal only when both flags are false. Otherwise it sets `in_string_` as today, so the replacements are still made there.

Take the literal `"héllo"`, whose content is 6 bytes. Today `LongLiteralEnd` reaches the quote, finds that 6 is not above `kMaxReaderString` and returns npos, and the content is then walked again through `in_string_`. With the new lines `ScanLiteral` reports a raw size of 6 with neither flag set, and `OutsideStrings` returns `i + 8`, just past the closing quote. Nothing is replaced in either version, so the text that the reader gets is the same.

For a long one, take `\u00e9` written 5000 times, which is 30000 bytes of content and, I assume, well above `kMaxReaderString`. Today it is checked, counted to 10000 bytes and then written. In the new code the scan already yields a size of 10000, and `DecodeLiteral` allocates that many bytes and fills them in one run. The string handed to the target is identical.

The byte limit needs care, because the full size says nothing about where a limited read stops. The last character may start one byte below the limit and be four bytes long, so the overshoot is at most 3 bytes. `DecodeLiteral` therefore allocates the smaller of the full size and `limit + 3`, and then resizes to what was written. With a limit of 5 and a longer text beginning with `abcdé`, both versions return 6 bytes: four letters, then the two bytes of the accented one. The addition happens only when the limit is below the size, so the npos default cannot overflow.

Decoding in place stays safe. Each part is still read whole before it is written, and the writes never pass the reading position when nothing grows. The new test for a quote at the top of the loop looks at a byte that has not been overwritten yet. Inside an accepted literal no unescaped quote exists, so the writing run always reaches the end of `raw` unless a limit stops it.

`key` also decodes a long key before it checks whether the frame has members or a decoding error has already occurred. I move the decoding behind that check. `NextString` must still be called every time, because it advances the counters that match placeholders to strings, and skipping it would pair later strings with the wrong literals. It now returns a pointer to the stored `Literal`, or nullptr. The vector belongs to a `Repaired` that the reader holds by const reference, so the pointer stays valid.

Callers should notice only less work. The client code forwards its text to `DecodeText`, by value category where it can, and neither that interface nor the rule for taking over the storage changes. A literal with a raw control character or a bad escape still goes to the reader uncut, so the reader's own complaint is what the user sees. One cost does move: a long value that nobody wants is now measured while it is checked, which is heavier than the bare check.

Tests should pin the results across the boundary: literals just below and just above the long limit, each with plain text, a surrogate pair, a lone surrogate and an invalid byte. They should also cover a long unterminated literal, a long one with a raw control character, a long key inside a skipped object followed by a wanted long value, and a target with a small `StringBytesWanted` whose limit falls inside a multibyte character. A moved-in text with one long string should still decode correctly both when the storage is reused and when an invalid byte prevents it.

@@ -223,37 +223,6 @@
   return {p, nonzero && order >= 308};
 }
 
-// The end of the string literal whose content starts at `from` (the place of
-// its closing quote) when it is long (more than kMaxReaderString bytes) and
-// the reader would take it as it is: no raw control character, only the
-// escapes of JSON. npos for any other.
-std::size_t LongLiteralEnd(std::string_view text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"') {
-      return i - from > kMaxReaderString ? i : std::string_view::npos;
-    }
-    if (c < 0x20) {
-      return std::string_view::npos;
-    }
-    if (c != '\\') {
-      continue;
-    }
-    char e = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (e == 'u') {
-      if (UnicodeEscape(text.substr(i)) < 0) {
-        return std::string_view::npos;
-      }
-      i += 5;
-    } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos && e != '\0') {
-      i += 1;
-    } else {
-      return std::string_view::npos;
-    }
-  }
-  return std::string_view::npos;
-}
-
 // Writes the text of a literal's content as the reader would give it to
 // `dest`, or only counts its bytes when `dest` is null; stops once `limit`
 // bytes are written. `dest` may lie inside the literal itself, at or before
@@ -264,6 +233,7 @@
   std::size_t limit = std::string::npos;
   std::size_t size = 0;
   bool grows = false;  // a byte that is not UTF-8 became the three of U+FFFD
+  bool lone = false;   // an escaped surrogate without its partner became U+FFFD
   void Bytes(std::string_view b) {
     if (dest != nullptr) {
       std::memmove(dest + size, b.data(), b.size());
@@ -278,25 +248,42 @@
   bool Full() const { return size >= limit; }
 };
 
-// Reads the content of a string literal that LongLiteralEnd accepted into
+// Reads the content of a string literal, which `raw` starts with, into
 // `sink`: escapes decoded, each byte that is not UTF-8 and each escaped
 // surrogate without its partner as U+FFFD, as Repair and the reader do.
-void ReadLiteral(std::string_view raw, LiteralSink& sink) {
+// Returns where it stopped: at the closing quote, at the end of `raw` or
+// where the sink was full; npos when it met what the reader refuses, a raw
+// control character or an escape that JSON does not have.
+std::size_t ReadLiteral(std::string_view raw, LiteralSink& sink) {
+  auto plain = [](char ch) {
+    auto b = static_cast<unsigned char>(ch);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+  };
   std::size_t i = 0;
-  while (i < raw.size() && !sink.Full()) {
+  while (i < raw.size() && raw[i] != '"' && !sink.Full()) {
     auto c = static_cast<unsigned char>(raw[i]);
+    if (c < 0x20) {
+      return std::string_view::npos;
+    }
     if (c == '\\') {
-      char e = raw[i + 1];
+      char e = i + 1 < raw.size() ? raw[i + 1] : '\0';
       if (e != 'u') {
         static constexpr std::string_view kFrom = "\"\\/bfnrt";
         static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-        sink.Bytes(kTo.substr(kFrom.find(e), 1));
+        std::size_t at = kFrom.find(e);
+        if (at == std::string_view::npos) {
+          return std::string_view::npos;
+        }
+        sink.Bytes(kTo.substr(at, 1));
         i += 2;
         continue;
       }
       int unit = UnicodeEscape(raw.substr(i));
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        int low = UnicodeEscape(raw.substr(i + 6));
+      if (unit < 0) {
+        return std::string_view::npos;
+      }
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        int low = unit <= 0xDBFF ? UnicodeEscape(raw.substr(i + 6)) : -1;
         if (low >= 0xDC00 && low <= 0xDFFF) {
           sink.Rune(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                     (static_cast<char32_t>(low) - 0xDC00));
@@ -304,14 +291,13 @@
           continue;
         }
         unit = 0xFFFD;
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        unit = 0xFFFD;
+        sink.lone = true;
       }
       sink.Rune(static_cast<char32_t>(unit));
       i += 6;
     } else if (c < 0x80) {
       std::size_t end = i + 1;
-      while (end < raw.size() && raw[end] != '\\' && static_cast<unsigned char>(raw[end]) < 0x80) {
+      while (end < raw.size() && plain(raw[end])) {
         ++end;
       }
       end = i + std::min(end - i, sink.limit - sink.size);
@@ -326,33 +312,54 @@
       ++i;
     }
   }
-}
-
-// The text of a string literal's content that LongLiteralEnd accepted, in a
-// string of exactly its size; only its first `limit` bytes or a few more
-// when a limit is given.
-std::string DecodeLiteral(std::string_view raw, std::size_t limit = std::string::npos) {
-  LiteralSink count{.limit = limit};
-  ReadLiteral(raw, count);
-  std::string out(count.size, '\0');
+  return i;
+}
+
+// A string literal and what one reading of it found.
+struct Literal {
+  std::string_view raw;  // its content as written, between the quotes
+  std::size_t size = 0;  // the bytes of its text, decoded
+  bool grows = false;    // as in LiteralSink
+  bool lone = false;     // as in LiteralSink
+};
+
+// The string literal whose content `s` starts with; nullopt when it is never
+// closed or holds what the reader refuses even after Repair.
+std::optional<Literal> ScanLiteral(std::string_view s) {
+  LiteralSink count;
+  std::size_t end = ReadLiteral(s, count);
+  if (end >= s.size()) {  // npos included
+    return std::nullopt;
+  }
+  return Literal{s.substr(0, end), count.size, count.grows, count.lone};
+}
+
+// The text of `literal`; only its first `limit` bytes or a few more when a
+// limit is given.
+std::string DecodeLiteral(const Literal& literal, std::size_t limit = std::string::npos) {
+  std::size_t most = literal.size;
+  if (limit < most) {
+    // The last character starts before the limit and has at most 4 bytes.
+    most = std::min(most, limit + 3);
+  }
+  std::string out(most, '\0');
   LiteralSink fill{.dest = out.data(), .limit = limit};
-  ReadLiteral(raw, fill);
+  ReadLiteral(literal.raw, fill);
+  out.resize(fill.size);
   return out;
 }
 
-// Decodes the literal `raw`, which lies inside `buffer`, into the start of
-// `buffer` itself and cuts the buffer to its text: false, with `buffer` as
-// it was, when its text would not fit (see LiteralSink) or would leave more
-// than half of the buffer unused.
-bool DecodeLiteralInPlace(std::string_view raw, std::string& buffer) {
-  LiteralSink count;
-  ReadLiteral(raw, count);
-  if (count.grows || count.size < buffer.size() / 2) {
+// Decodes `literal`, which lies inside `buffer`, into the start of `buffer`
+// itself and cuts the buffer to its text: false, with `buffer` as it was,
+// when its text would not fit (see LiteralSink) or would leave more than
+// half of the buffer unused.
+bool DecodeLiteralInPlace(const Literal& literal, std::string& buffer) {
+  if (literal.grows || literal.size < buffer.size() / 2) {
     return false;
   }
   LiteralSink fill{.dest = buffer.data()};
-  ReadLiteral(raw, fill);
-  buffer.resize(count.size);
+  ReadLiteral(literal.raw, fill);
+  buffer.resize(fill.size);
   return true;
 }
 
@@ -364,7 +371,7 @@
 struct Repaired {
   std::optional<std::string> text;  // nullopt: read the text as it is
   std::vector<std::pair<std::size_t, std::string_view>> numbers;
-  std::vector<std::pair<std::size_t, std::string_view>> strings;
+  std::vector<std::pair<std::size_t, Literal>> strings;
   std::vector<std::pair<std::size_t, std::size_t>> cuts;
 };
 
@@ -410,10 +417,16 @@
     }
     if (c == '"') {
       std::size_t index = strings_++;
-      if (std::size_t end = LongLiteralEnd(text_, i + 1); end != std::string_view::npos) {
-        result_.strings.emplace_back(index, text_.substr(i + 1, end - i - 1));
-        Cut(i, end + 1 - i, "\"\"");
-        return end + 1;
+      if (auto literal = ScanLiteral(text_.substr(i + 1))) {
+        std::size_t quoted = literal->raw.size() + 2;
+        if (literal->raw.size() > kMaxReaderString) {
+          result_.strings.emplace_back(index, *literal);
+          Cut(i, quoted, "\"\"");
+          return i + quoted;
+        }
+        if (!literal->grows && !literal->lone) {
+          return i + quoted;  // nothing in it to replace
+        }
       }
       in_string_ = true;
     }
@@ -512,8 +525,10 @@
   // integers too large for 64 bits exactly as they came.
   bool number_float(json::number_float_t, const json::string_t& literal) { return Number(literal); }
   bool string(json::string_t& s) {
-    if (auto raw = NextString()) {
-      return Scalar([this, raw](Target& t) { return t.OnOwnedString(LongString(*raw, t)); });
+    if (const Literal* literal = NextString()) {
+      return Scalar([this, literal](Target& t) {
+        return t.OnOwnedString(LongString(*literal, t));
+      });
     }
     return Scalar([&s](Target& t) { return t.OnString(s); });
   }
@@ -537,12 +552,12 @@
   }
   bool key(json::string_t& k) {
     Frame& f = stack_.back();
-    std::optional<std::string> decoded;
-    if (auto raw = NextString()) {
-      decoded = DecodeLiteral(*raw);
-    }
-    std::string_view name = decoded ? std::string_view(*decoded) : std::string_view(k);
-    f.pending = f.members != nullptr && !error_ ? f.members->Member(name) : nullptr;
+    const Literal* literal = NextString();  // counts the key, wanted or not
+    f.pending = nullptr;
+    if (f.members != nullptr && !error_) {
+      f.pending = literal != nullptr ? f.members->Member(DecodeLiteral(*literal))
+                                     : f.members->Member(k);
+    }
     return true;
   }
   bool end_object() {
@@ -645,32 +660,32 @@
     return Scalar([literal](Target& t) { return t.OnNumber(literal); });
   }
 
-  // The content, as written, of the long string literal that the next string
-  // of the text (a key or a value) is the placeholder of, if it is one.
-  std::optional<std::string_view> NextString() {
+  // The long string literal that the next string of the text (a key or a
+  // value) is the placeholder of, or nullptr when it is none.
+  const Literal* NextString() {
     const auto& placeholders = repaired_.strings;
-    std::optional<std::string_view> raw;
+    const Literal* literal = nullptr;
     if (next_string_ < placeholders.size() && placeholders[next_string_].first == strings_) {
-      raw = placeholders[next_string_++].second;
+      literal = &placeholders[next_string_++].second;
     }
     ++strings_;
-    return raw;
-  }
-
-  // The text of the long string literal `raw` for `target`: only as much as
+    return literal;
+  }
+
+  // The text of the long string `literal` for `target`: only as much as
   // it looks at; in the storage of the text that came in (`spare_`) when
   // that is free, no other placeholder reading from it later.
-  std::string LongString(std::string_view raw, const Target& target) {
+  std::string LongString(const Literal& literal, const Target& target) {
     std::size_t wanted = target.StringBytesWanted();
     if (wanted != std::string::npos) {
-      return DecodeLiteral(raw, wanted);
+      return DecodeLiteral(literal, wanted);
     }
     bool last =
         next_string_ == repaired_.strings.size() && next_number_ == repaired_.numbers.size();
-    if (spare_ != nullptr && last && DecodeLiteralInPlace(raw, *spare_)) {
+    if (spare_ != nullptr && last && DecodeLiteralInPlace(literal, *spare_)) {
       return std::move(*std::exchange(spare_, nullptr));
     }
-    return DecodeLiteral(raw);
+    return DecodeLiteral(literal);
   }
 
   // The reader's message with the column it names counted in the text as it
